The shell drop test covers too little. It never drags with the pointer beside the window, never cancels a drag of files, never offers files to a window that is not a drop target, and never makes the window a target again after revoking it. Please cover these cases. A drag loop that fails outright should also fail the test, because today the case that expects no notifications would pass anyway. The test windows should be destroyed even when an assertion ends a test early, so that one failure cannot disturb later tests.

The test creates its host window, the backend window and the pointer position as local state in the middle of one long test body, then runs a table of drags. The cases around the end of that table are a cancelled text drag and a text drag with no drop target. Both use text, and the inactive case comes last, so nothing after it shows whether the window can become a target again.

The inactive case has a further weakness. It expects an empty list, and `client.drags` is cleared just before `DoDragDrop` is called. The return value of `DoDragDrop` is discarded. If the call returned a failure code such as `E_OUTOFMEMORY` without running its loop, `client.drags` would stay empty and the comparison would succeed. A case whose expectation is silence needs separate evidence that a drag took place.

A pointer beside the window is another situation in which silence is right, for a different reason. With the target revoked, the window is found but takes no drops. With the pointer elsewhere, the window is registered and must still hear nothing. The present test sets the pointer once, to 250,260, and never moves it, so it cannot distinguish a backend that reports drags over its own area from one that reports them anywhere.

The pointer case does not fit the table well. `Case` has no position, and adding one would make every existing row carry a value that matters to a single row. A second test is clearer, but it needs the same host, window, pointer and drag code. I therefore move that shared part into a `DropTest` fixture and turn the existing test into a `TEST_F`. Its name stays the same, so a filter that selects it still works.

The fixture also fixes the cleanup. At present `destroyWindow` and `DestroyWindow` are among the last steps of the body, and the `ASSERT_TRUE` calls inside the loop return from the function before reaching them. A failed registration then leaves a visible popup at 200,200 and a backend window holding a pointer to a `Recorder` that has gone out of scope. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so the windows are destroyed in those cases too.

`TearDown` keeps the present order, with the backend's window destroyed before its host. It also revokes the drop target first. Today the table ends with the inactive case, so the window is no longer registered when it is destroyed, while both tests now end with an active target. Revoking explicitly keeps destruction under the same conditions and leaves the question of destroying a registered window out of this test. The null check is there because `createWindow` may have failed. `destroyWindow` accepts null by its contract, but `setDropTarget` makes no such promise.

The `drag` helper takes over the code that fills `ShellData` and `DragSource`, and it clears the record first, so each expectation still sees one drag only. It then checks the result with `SUCCEEDED`. I do not compare it with `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`, because which of the two OLE answers when nothing takes the drop is OLE's business and not the backend's. Both are success codes, so the broad check separates a loop that ran from a call that failed. The effect remains unchecked, as it is now.

The new pointer test registers the window and moves the pointer to 100,100, which lies left of and above a host that starts at 200,200. A drag of the text "beside" must leave `client.drags` empty. The pointer then returns to 250,260 and the text "back" must give "enter text:back", "move text:back" and "drop text:back". The second half matters because it proves that the window was a working target all along, so the earlier silence came from the position. Under the present lines no drag is ever made at 100,100.

Three rows join the table. The cancelled file drag uses the same three paths as the existing file case, so it must give "enter " and "move " followed by the existing `files` string, and then "leave". That string already contains the resolved shortcut and the unchanged broken one, so the row also shows that resolution does not depend on the drag ending in a drop. A row with `plain` and no target expects nothing, like its text counterpart.

The third new row stands last on purpose. It follows two inactive rows, so it calls `setDropTarget` with true on a window whose registration has just been revoked, then drags "band 18" and expects the three notifications for it. Today the loop ends after the first inactive row and never gets that far. A backend that kept a stale flag after revoking, and so answered true without registering again, would pass the present table and fail this row.

Moving the pointer needs some care. `pointAt` dispatches messages for 20 milliseconds after `SetCursorPos`, which is the wait the present setup uses. OLE's loop probably takes the position from messages, so a mouse message left over from the previous position could otherwise send a drag to the wrong place. With the wait in the helper, no caller can forget it.

The temporary files stay with the test that creates them, and the three `DeleteFileA` calls remain at its end. They now run before the windows are destroyed, which should be harmless because every drag has finished by then. The comment about the order of destruction moves to `TearDown` and no longer mentions the files. The comment at the head of the file says that the pointer rests on the window, which is no longer the whole story, so it has to mention the position beside it as well.

@@ -1,5 +1,5 @@
 // Shell drag and drop onto a backend window, driven through OLE's own drag
-// loop (DoDragDrop) with the pointer resting on the window.
+// loop (DoDragDrop) with the pointer resting on the window or beside it.
 #include "display.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,54 @@
     return made;
 }
 
-TEST(DropTest, TextAndFilesReachTheOwnerWithShortcutsResolved) {
+// A host with a backend window filling it, and the pointer resting on both.
+class DropTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        host = makeHostWindow(200, 200, 300, 200, WS_POPUP);
+        window = platform::createWindow(host, 300, 200, &client);
+        ASSERT_NE(window, nullptr);
+        // The host spans 200..500 by 200..400 on the screen, so the pointer rests at 50,60 inside
+        // the window, where DoDragDrop finds its target from the first moment.
+        pointAt(250, 260);
+    }
+
+    // Runs after a failed assertion too. The backend's window goes before its host.
+    void TearDown() override {
+        if (window)
+            platform::setDropTarget(window, false);
+        platform::destroyWindow(window);
+        DestroyWindow(host);
+    }
+
+    // Moves the pointer, in screen coordinates, and lets the messages of the move pass.
+    void pointAt(int x, int y) {
+        SetCursorPos(x, y);
+        pumpFor(20);
+    }
+
+    // One whole drag from where the pointer is; client.drags then holds the calls of this drag
+    // alone.
+    void drag(const std::string &text, const std::vector<std::string> &files, bool cancel) {
+        client.drags.clear();
+        ShellData data;
+        data.text = text;
+        data.files = files;
+        DragSource source;
+        source.cancel = cancel;
+        DWORD effect = DROPEFFECT_NONE;
+        // Runs OLE's modal drag loop until the source ends it by dropping or cancelling, both of
+        // which are success codes; the resulting effect is not checked.
+        const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        EXPECT_TRUE(SUCCEEDED(result)) << "the drag itself failed";
+    }
+
+    HWND host = nullptr;
+    Recorder client;
+    platform::Window *window = nullptr;
+};
+
+TEST_F(DropTest, TextAndFilesReachTheOwnerWithShortcutsResolved) {
     // An 8.3 name: Wine hands out the long form where Windows gives the
     // short one, and for this name they agree.
     const std::string target = tempFile("SRLDROP.TXT");
@@ -61,15 +108,6 @@
     // see this path unchanged.
     const std::string broken = tempFile("missing.lnk");
     std::ofstream(broken) << "not a shortcut";
-
-    HWND host = makeHostWindow(200, 200, 300, 200, WS_POPUP);
-    Recorder client;
-    platform::Window *window = platform::createWindow(host, 300, 200, &client);
-    ASSERT_NE(window, nullptr);
-    // The host spans 200..500 by 200..400 on the screen, so the pointer rests at 50,60 inside the
-    // window, where DoDragDrop finds its target from the first moment.
-    SetCursorPos(250, 260);
-    pumpFor(20);
 
     struct Case {
         const char *what;
@@ -91,32 +129,40 @@
          false,
          {"enter " + files, "move " + files, "drop " + files}},
         {"a cancelled drag leaves", "take", {}, true, true, {"enter text:take", "move text:take", "leave"}},
+        {"cancelled files leave too", "", {plain, link, broken}, true, true, {"enter " + files, "move " + files, "leave"}},
         {"no drop target: nothing arrives", "ignored", {}, false, false, {}},
+        {"no drop target: no files either", "", {plain}, false, false, {}},
+        {"a target again after none",
+         "band 18",
+         {},
+         true,
+         false,
+         {"enter text:band 18", "move text:band 18", "drop text:band 18"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platform::setDropTarget(window, c.active));
         ASSERT_TRUE(platform::setDropTarget(window, c.active)) << "twice is the same";
-        // Emptied per case so each expectation sees only the calls of its own drag.
-        client.drags.clear();
-        ShellData data;
-        data.text = c.text;
-        data.files = c.files;
-        DragSource source;
-        source.cancel = c.cancel;
-        DWORD effect = DROPEFFECT_NONE;
-        // Runs OLE's modal drag loop until the source ends it by dropping or cancelling; the
-        // resulting effect is not checked, only what the client recorded.
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        drag(c.text, c.files, c.cancel);
         EXPECT_EQ(client.drags, c.expected);
     }
 
-    // The backend's window goes before its host, and the files last.
-    platform::destroyWindow(window);
-    DestroyWindow(host);
     DeleteFileA(target.c_str());
     DeleteFileA(link.c_str());
     DeleteFileA(broken.c_str());
 }
 
+TEST_F(DropTest, NothingArrivesWithThePointerBesideTheWindow) {
+    ASSERT_TRUE(platform::setDropTarget(window, true));
+    pointAt(100, 100); // left of and above the host
+    drag("beside", {}, false);
+    EXPECT_TRUE(client.drags.empty());
+
+    // The window was a target all along: back on it, the next drag arrives.
+    pointAt(250, 260);
+    drag("back", {}, false);
+    const std::vector<std::string> expected = {"enter text:back", "move text:back", "drop text:back"};
+    EXPECT_EQ(client.drags, expected);
+}
+
 } // namespace
